When the QuickUSB module stops answering while the link is open, for instance because it has been unplugged, the reader treats each failed poll as "nothing waiting". The owner then sees a healthy link that has merely gone quiet. We want an owner whose notify mask includes EV_ERR to receive WM_SERIAL_ERR, with a byte count of 0, on the channel whose polls or reads have kept failing for a couple of seconds. It should come once per outage, and again if the channel recovers and fails later. Brief failures must stay silent, and owners without EV_ERR must see no new notices.

The reader polls two things in each pass. For the serial port it calls GetNumRS232 and, if bytes are waiting, ReadRS232. For the data channel it calls ReadSetting for the status and, if a block is there, ReadData. All four calls return zero on failure, and in all four cases the reader drops that fact.

On the serial side, one condition joins the result of GetNumRS232 with waiting > 0, so a failed call and an empty port take the same path. On the data side, the variable nothing is true both when ReadSetting fails and when the status carries kQuickUsbNothingToFetch. A failed ReadData leaves the ring where it was, and the next pass tries again. For a single failure this is right, because USB calls can fail once and then work. For a module that has gone away it means that the owner is never told.

The notification interface already has what is needed. EV_ERR is a mask bit and WM_SERIAL_ERR is a message, and this reader uses neither. An owner that sets EV_ERR has asked to hear about errors, so delivering one here fits the existing contract and needs no new public name. The interface documents the byte value as the count waiting, except for one port's line-error flags. I therefore pass 0, which cannot be misread as a parity or framing flag, whereas a library error code could be.

The main design question is when to call a channel dead. One failure is clearly too little. A count alone is also poor, because the time a failing call takes varies widely: it may return at once, or only after the module timeout. Five instant failures could pass in well under a millisecond. A time limit alone has the opposite weakness. The reader can stand still in the owner's handler or in a pause, so two isolated failures might lie seconds apart with no calls between them.

I therefore require both: at least five failures in a row, and at least 2000 ms between the first and the latest of them. Measuring to the latest failure, and not to the current time, means that a period without any call cannot complete the two seconds by itself. Any successful poll sets the count back to zero and also allows a later outage to be announced.

Some numbers show the effect. Suppose ReadSetting fails at 0, 1000, 2000, 3000 and 4000 ms. Under the present lines each failure makes nothing true and raises idlePolls by one, and no notice of any kind follows. Under the new lines the fourth failure already spans 3000 ms but is only the fourth, so the channel still counts as alive. The fifth, at 4000 ms, meets both conditions, and the owner gets one WM_SERIAL_ERR on DualDataChannel. If calls fail instantly, the fifth failure comes almost at once, and the notice goes out with the first failure that lies 2000 ms or more after the first one.

For the opposite case, take ReadSetting failing for 300 ms and then succeeding with kQuickUsbNothingToFetch set. Today this is silent, and it stays silent. The success clears the streak, so a second short outage starts from zero and does not add to the first.

I keep one watch per channel instead of one for the whole module. The two channels can fail separately: the status setting may answer while ReadData fails every time, and the serial port may be fine throughout. A shared watch would have its streak ended by the healthy channel and would hide the problem. The price is that an unplugged module produces two notices, one per channel, as long as both are being polled. That seems right, since the channel number travels with the message and each notice is true of its own channel.

A read that fails after a successful poll has to count as a failure, otherwise the case just described would be missed. This is why the serial fetch becomes a small function that returns whether the module answered. It has three outcomes, namely a failed call, an empty port and a completed read, and early returns keep them apart better than one more level of nesting. The bytes it stores and the cap at kDualSlotBytes are the same as before. A read that succeeds but yields no bytes counts as an answer.

Two situations produce no call at all. When the write slot or the current ring is still occupied, the reader does not ask the module, so there is no evidence either way and I leave the watch untouched. When serial polling is switched off, the owner has said that it does not want the port polled. An old streak should not lead to a notice then, so the reader resets the serial watch in that case. The data channel goes on being watched, so an unplugged module is still noticed while its polls continue.

The notice respects the mask in the same way as the serial notices do. If EV_ERR is not set, it is not marked as given, so an owner that sets the bit while the channel is still dead hears about it then. Once given, it is not repeated during the same outage, even if the owner clears the bit and sets it again. I post it with PostNotify and not with a call that waits for the handler, because there are no bytes the handler has to read while the reader stands still. It is sent outside the device lock, which the watches do not need because only the reader thread touches them.

There is one smaller consequence for pacing. The existing idle pause begins only after kDualBusyIdlePolls empty polls, and a ReadData that fails after a good status never leads to it, because idlePolls is set to zero on that path. Once the data channel is dead, there is no reason to poll at full speed, so I let that state trigger the same kDualPauseMs pause. Polling continues, so a recovery is still noticed. The pause ends early on a stop request or a mask change, and therefore does not hold up closing the link.

For the time source I use std::chrono::steady_clock and not platform::NowMs. The notice pacing of the readers is already based on that clock's time points. The installed platform clock may also be a virtual one in tests, which only moves when something sleeps, and I would have to check whether it may be read from the reader thread at all. The drawback is that a test of the notice has to let a little over two real seconds pass.

A test with a simulated module should pin down that a lasting ReadSetting failure gives exactly one WM_SERIAL_ERR on channel 2 with 0 bytes, and that a ReadData failure after a good status does the same. It should also show that a lasting GetNumRS232 failure is reported on channel 1 but not while serial polling is off, that a short outage and a mask without EV_ERR give nothing, and that recovery followed by a new outage gives a second notice. How the owners react to WM_SERIAL_ERR from this link still has to be checked, since those that already set EV_ERR will now receive it.

@@ -4,7 +4,9 @@
  * which the owner's reads then empty. Slots, rings and the library calls made while the reader
  * runs are guarded by the shared state's device lock. A length of zero marks a slot or ring as
  * free, so a full one holds the reader back instead of being overwritten. Calls on a closed link
- * reach no module, and Close ends the reader before it closes the module.
+ * reach no module, and Close ends the reader before it closes the module. A channel on which the
+ * module has stopped answering is announced by WM_SERIAL_ERR, once per outage, to an owner whose
+ * mask holds EV_ERR.
  */
 #include "links/SerialQuickUSBDual.h"
 
@@ -69,10 +71,83 @@
 
 namespace {
 
-// One pass serves the serial port, then the data channel, then announces waiting data. The lock is
-// taken anew for each step so that the owner's reads and writes can get in between.
+// A channel counts as dead after this many failures in a row, provided that the first and the
+// latest of them lie at least this far apart. The count alone would be reached at once by calls
+// that fail without delay; the time alone by two failures with a long wait for the owner between
+// them.
+constexpr unsigned kDeadChannelFailures = 5;
+constexpr std::chrono::milliseconds kDeadChannelTime{2000};
+
+// Follows whether the module still answers on one channel and decides when the owner is told that
+// it does not. Only the reader thread uses it, so it needs no lock.
+class ChannelWatch {
+public:
+    explicit ChannelWatch(int channel) : m_channel(channel) {}
+
+    int Channel() const { return m_channel; }
+
+    // Ends the outage, if there is one; the next one is announced anew.
+    void Reset() {
+        m_failures = 0;
+        m_told = false;
+    }
+
+    // The outcome of one poll of the channel. Passes that do not ask the module record nothing.
+    void Record(bool answered) {
+        if (answered) {
+            Reset();
+            return;
+        }
+        m_latest = std::chrono::steady_clock::now();
+        if (m_failures == 0) m_first = m_latest;
+        // Counting stops at the limit, so a long outage cannot overflow the counter.
+        if (m_failures < kDeadChannelFailures) ++m_failures;
+    }
+
+    bool Dead() const { return m_failures >= kDeadChannelFailures && m_latest - m_first >= kDeadChannelTime; }
+
+    // True once per outage. Without EV_ERR in the mask the notice stays due, so an owner that sets
+    // the bit while the channel is still dead is told then.
+    bool TakeNotice(int mask) {
+        if (!Dead() || m_told || (mask & EV_ERR) == 0) return false;
+        m_told = true;
+        return true;
+    }
+
+private:
+    const int m_channel;
+    unsigned m_failures = 0;
+    bool m_told = false;
+    std::chrono::steady_clock::time_point m_first{};
+    std::chrono::steady_clock::time_point m_latest{};
+};
+
+// The byte count is 0, so that no owner takes it for line-error flags. The notice is queued and
+// not waited for, as there are no bytes for the handler to read.
+void AnnounceDeadChannel(DualLinkState& s, ChannelWatch& watch) {
+    if (watch.TakeNotice(s.NotifyMask())) s.PostNotify(WM_SERIAL_ERR, watch.Channel(), 0);
+}
+
+// Moves what the serial port holds, up to one slot, into the write slot, which must be free. False
+// when the module did not answer; an empty port is an answer. Called under the device lock.
+bool FetchSerial(DualLinkState& s) {
+    uint16_t waiting = 0;
+    if (s.lib.GetNumRS232(s.handle, kSerialPort, &waiting) == 0) return false;
+    if (waiting == 0) return true;
+    uint8_t bytes[kDualSlotBytes];
+    uint16_t n = std::min<uint16_t>(waiting, kDualSlotBytes);
+    if (s.lib.ReadRS232(s.handle, kSerialPort, bytes, &n) == 0) return false;
+    if (n > 0) s.serial.Store(bytes, std::min<uint16_t>(n, kDualSlotBytes));
+    return true;
+}
+
+// One pass serves the serial port, then the data channel, then announces dead channels and waiting
+// data. The lock is taken anew for each step so that the owner's reads and writes can get in
+// between.
 void RunDualReader(const std::shared_ptr<DualLinkState>& s) {
     NoticePacer pacer(kPolledNoticeSliceMs);
+    ChannelWatch serialWatch(DualSerialChannel);
+    ChannelWatch dataWatch(DualDataChannel);
     bool dataPending = false;
     unsigned idlePolls = 0;
     while (!s->StopRequested()) {
@@ -83,19 +158,16 @@
                 // While the write slot is still occupied the port is not read, because Store would
                 // drop the bytes.
                 if (s->serial.WriteSlotFree()) {
-                    uint16_t waiting = 0;
-                    if (s->lib.GetNumRS232(s->handle, kSerialPort, &waiting) != 0 && waiting > 0) {
-                        uint8_t bytes[kDualSlotBytes];
-                        uint16_t n = std::min<uint16_t>(waiting, kDualSlotBytes);
-                        if (s->lib.ReadRS232(s->handle, kSerialPort, bytes, &n) != 0 && n > 0)
-                            s->serial.Store(bytes, std::min<uint16_t>(n, kDualSlotBytes));
-                    }
+                    serialWatch.Record(FetchSerial(*s));
                 } else {
                     // With the slots full and, as of the last pass, the data rings full too, only
                     // the owner can make progress possible, so the thread rests. If the rings had
                     // room, it goes on for the data channel's sake.
                     pause = dataPending;
                 }
+            } else {
+                // The owner does not want the port polled, so earlier failures no longer matter.
+                serialWatch.Reset();
             }
         }
         if (pause) s->WaitForChange(kDualPauseMs);
@@ -123,9 +195,10 @@
             } else {
                 dataPending = false;
                 uint16_t status = 0;
-                // A status read that fails counts as nothing to fetch.
-                const bool nothing = s->lib.ReadSetting(s->handle, platform::kQuickUsbSettingDataStatus, &status) == 0 ||
-                                     (status & platform::kQuickUsbNothingToFetch) != 0;
+                // A status read that fails counts as nothing to fetch, but also as a failure of
+                // the channel.
+                bool answered = s->lib.ReadSetting(s->handle, platform::kQuickUsbSettingDataStatus, &status) != 0;
+                const bool nothing = !answered || (status & platform::kQuickUsbNothingToFetch) != 0;
                 if (nothing) {
                     // The first 50,000 empty polls in a row run without a pause; from the 50,001st
                     // on, each is followed by one, until the status shows a block again.
@@ -136,13 +209,21 @@
                     // is capped at the request, which ClampDualReadSize keeps within the buffer.
                     uint32_t got = static_cast<uint32_t>(s->dataReadSize);
                     // A failed or empty read leaves the ring where it was.
-                    if (s->lib.ReadData(s->handle, ring.bytes.data(), &got) != 0 && got > 0) {
+                    answered = s->lib.ReadData(s->handle, ring.bytes.data(), &got) != 0;
+                    if (answered && got > 0) {
                         ring.length = std::min<uint32_t>(got, static_cast<uint32_t>(s->dataReadSize));
                         s->dataWrite = (w + 1) % kDualDataRings;
                     }
                 }
+                dataWatch.Record(answered);
+                // A dead channel is still polled, so that its recovery is noticed, but with a
+                // pause after each poll.
+                idle = idle || dataWatch.Dead();
             }
         }
+        // An unplugged module fails on both channels and is then announced on each.
+        AnnounceDeadChannel(*s, serialWatch);
+        AnnounceDeadChannel(*s, dataWatch);
         if (idle) s->WaitForChange(kDualPauseMs);
 
         uint32_t n;
@@ -366,6 +447,8 @@
     return QuickUsbModuleDescription(m_lib, m_state->handle);
 }
 
+// EV_ERR asks for WM_SERIAL_ERR when a channel goes dead. Clearing the bit and setting it again does
+// not repeat a notice already given for the same outage.
 int CSerialQuickUSBDual::SetNotifyMask(int mask) {
     if (!m_Open) return 0;
     m_state->SetNotifyMask(mask);
